The record-numbering code is hard to read. Bare message ids 1 and 32 say nothing about which failure they stand for. The lookup of the auto-numbered key component is spelled out twice, the check that a record belongs to the same group is buried inside the search, and the retry loop hides its exits. The comments do not say what the search returns for an empty group, or why thread state is fetched again after a release. Make names, structure and comments say this plainly. Numbers given, messages raised and levels returned must stay the same.

This is a readability problem, not a wrong result. Reserving a number involves several rules: which component is numbered, what a group is, what an empty group means, and when to give up. The present lines implement these rules correctly, but they leave the reader to infer most of them. Since a mistake here hands two stations the same number, I want each rule stated where it applies, with behaviour left exactly as it is.

The bare ids come first. NoteError(1) is called when highestNumber returns an error other than 0 or kRecordNotAvailable, and NoteError(32) when the adds have failed kReserveAttempts times. Neither literal says which failure it stands for. I name them kMessageNumberUnread and kMessageNumberNotAdded, typed as MessageId, with the values 1 and 32 unchanged. The names describe the situation in which this code raises them, because the wording of the messages belongs to the message table.

The numbered component is found through key.AUTOINC - 1u in two functions: once when the new number is stored and once when the search starts. AUTOINC is 1-based and 0 means that nothing is numbered, so the subtraction is only safe for a non-zero value. A small numberedComponent helper holds the subtraction and states that requirement. In reserveNumber, keys with AUTOINC equal to 0 are skipped before the helper is reached.

The choice of the next number can be simpler. Today it is a conditional: highest plus 1 when the code is 0, otherwise 1. But highest is a default Decimal, which is 0, and highestNumber assigns it only when its code is 0. For an empty group it is therefore still 0, and adding 1 gives the same first number. One expression with a short comment covers both cases.

Two inputs confirm this. If the highest number in a group is 7, the code is 0, the present lines store 7 + 1 = 8, and the new expression also stores 8. If the group has no record, the code is kRecordNotAvailable, which is 33. The present lines take the second branch and store 1, while the new lines store 0 + 1, which is again 1. Any other code leaves through reportNoted before a number is stored, as it does now.

The tail of the retry loop reads backwards. After the message, a benign answer resets failures and continues, and everything else falls through to a return. I turn the condition round: return kLevelNotify when show_errors is false or Throw returns anything but kLevelBenign, otherwise reset failures and let the loop go round. The short circuit still keeps Throw from being called in the quiet form, so no box appears there. With three failed adds and a benign answer, both forms start again from failures equal to 0.

The group check inside highestNumber is the densest part. It copies the saved buffer a second time, because saved is const and FieldRef needs a mutable span, and then loops with a condition that mixes the index and the error code. I move the comparison into sameGroup, which returns false at the first leading component that differs. The caller then maps that answer to kRecordNotAvailable in one line. Making saved non-const lets the helper use it directly, so the second copy goes away; sameValue only compares, so the restored bytes should be the same as before.

The present check runs only when numbered is greater than 0. In sameGroup the loop covers the components before the numbered one, so for AUTOINC equal to 1 it has no iterations and returns true. The explicit guard is then unnecessary. For AUTOINC equal to 2, a record whose first component differs from the saved one still yields 33, so the new group starts at 1 and does not continue a neighbour's sequence.

I considered going further and moving the positioning into a helper, or splitting reserveNumber into more member functions. New members would need declarations in the class, and the positioning depends on the manager's FILE and on the branch comment beside it. Free functions in the unnamed namespace are enough for the two pieces that depend only on a key and a buffer. I also decided against an object that restores the buffer automatically, because highestNumber has a single exit and the explicit copy is easy to follow.

The comments need the same care. The one above highestNumber explains that the buffer is put back, but not what the returned code means. The new one names the three outcomes and says that highest is set only with 0, which is exactly what the simplified addition relies on. The opening comment gains the retry rule and the role of ReleaseNumber.

In ReleaseNumber, the last step calls SelectThreadState() again before it clears AUTOINCDONE. That looks redundant and invites someone to tidy it away. SelectThreadState returns a reference into INFO, which is a vector, so a reference held across the delete could dangle if INFO grows meanwhile. I leave the call alone and put that reason beside it. A failed delete still leaves AUTOINCDONE set, since only a benign level clears it.

Callers such as the card and dictionary code depend on PrepareRecord returning kLevelBenign once a number is reserved, and none of them needs to change. Useful tests would pin a first number of 1 in an empty file and in an empty group beside a filled one, 8 after 7, and a buffer that keeps its other fields after the search. On the failure side, three refused adds should note id 32 and return kLevelNotify in the quiet form without showing a message. Some of these cases probably have tests already.

@@ -1,5 +1,7 @@
 // Priming a new record and numbering it: the number is reserved by adding the record at once,
-// so that two stations priming at the same moment cannot both take the same number.
+// so that two stations priming at the same moment cannot both take the same number. When the
+// add fails, the numbers are read again and the add is repeated, kReserveAttempts times before
+// the failure is noted. ReleaseNumber deletes the reserved record of an insert given up.
 #include <algorithm>
 
 #include "framework/driver_calls.h"
@@ -13,8 +15,34 @@
 
 namespace {
 
+// The runtime's error code of a read that finds no record.
 constexpr int kRecordNotAvailable = 33;
+// Failed adds in a row before the failure is noted.
 constexpr int kReserveAttempts = 3;
+
+// The messages of a number that cannot be reserved.
+constexpr MessageId kMessageNumberUnread = 1;     // reading the highest number in use failed
+constexpr MessageId kMessageNumberNotAdded = 32;  // every attempt to add the record failed
+
+// The auto-numbered component of a key. The components before it are the leading ones: records
+// that agree in all of them form a group, and each group is numbered from 1.
+// REQUIRES: key.AUTOINC is not 0.
+const KeyComponent& numberedComponent(const KeyInfo& key) {
+  return key.FIELDS[key.AUTOINC - 1u];
+}
+
+// Whether the current record belongs to the same group as the one in `kept`, a copy of the
+// record buffer. Always true for a key without leading components.
+// REQUIRES: key.AUTOINC is not 0.
+bool sameGroup(const KeyInfo& key, std::vector<std::uint8_t>& kept) {
+  const std::size_t leading = key.AUTOINC - 1u;
+  for (std::size_t i = 0; i < leading; ++i) {
+    const FieldRef field = key.FIELDS[i].FIELD;
+    const FieldRef kept_field{field.field, kept};
+    if (!sameValue(field, kept_field)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,34 +77,33 @@
       runtime::Decimal highest;
       const int code = highestNumber(key, highest);
       if (code != 0 && code != kRecordNotAvailable) {
-        NoteError(1);
+        NoteError(kMessageNumberUnread);
         return reportNoted(show_errors);
       }
-      const runtime::Decimal next =
-          code == 0 ? highest + runtime::Decimal::fromInteger(1) : runtime::Decimal::fromInteger(1);
-      storeNumber(key.FIELDS[key.AUTOINC - 1u].FIELD, next);
+      // A group without records leaves `highest` at 0, so its first number is 1.
+      storeNumber(numberedComponent(key).FIELD, highest + runtime::Decimal::fromInteger(1));
     }
     if (fileCall(Operation::Add, *FILE) == 0) break;
     if (++failures < kReserveAttempts) continue;
-    NoteError(32);
-    if (show_errors && Throw() == kLevelBenign) {
-      failures = 0;
-      continue;
-    }
-    return kLevelNotify;
+    NoteError(kMessageNumberNotAdded);
+    // Only a benign answer to the message starts another round of attempts.
+    if (!show_errors || Throw() != kLevelBenign) return kLevelNotify;
+    failures = 0;
   }
   SelectThreadState().AUTOINCDONE = 1;
   return kLevelBenign;
 }
 
-// The highest number in use under the key's leading components. Reading moves the buffer, so
-// it is put back before returning; only the number found leaves this function.
+// Reads the highest number in use in the group that the key's leading components select.
+// Returns 0 with the number in `highest`, kRecordNotAvailable when the group has no record, or
+// the runtime error of a failed read; `highest` is set only with 0. Reading moves the buffer,
+// so it is put back before returning.
 int TableManager::highestNumber(const KeyInfo& key, runtime::Decimal& highest) {
-  const std::vector<std::uint8_t> saved(BUFFER.begin(), BUFFER.end());
-  const std::size_t numbered = key.AUTOINC - 1u;
-  const KeyComponent& component = key.FIELDS[numbered];
+  std::vector<std::uint8_t> saved(BUFFER.begin(), BUFFER.end());
+  const KeyComponent& component = numberedComponent(key);
   int code = 0;
-  if (numbered == 0) {
+  if (key.AUTOINC == 1) {
+    // No leading components: the whole key is one group.
     code = fileCall(Operation::SetKey, *FILE, key.KEY);
   } else {
     // Position at the top of the numbered component under the kept leading values. For a
@@ -86,15 +113,8 @@
     code = fileCall(Operation::SetKeyKey, *FILE, key.KEY);
   }
   if (code == 0) code = fileCall(component.ASCEND != 0 ? Operation::Previous : Operation::Next, *FILE);
-  if (code == 0 && numbered > 0) {
-    // A record of another group is no record of this one.
-    std::vector<std::uint8_t> kept = saved;
-    for (std::size_t i = 0; i < numbered && code == 0; ++i) {
-      const FieldRef field = key.FIELDS[i].FIELD;
-      const FieldRef kept_field{field.field, kept};
-      if (!sameValue(field, kept_field)) code = kRecordNotAvailable;
-    }
-  }
+  // A record of another group is no record of this one.
+  if (code == 0 && !sameGroup(key, saved)) code = kRecordNotAvailable;
   if (code == 0) highest = loadNumber(component.FIELD);
   std::copy(saved.begin(), saved.end(), BUFFER.begin());
   return code;
@@ -109,6 +129,8 @@
   } else {
     level = fileCall(Operation::Delete, *FILE) == 0 ? kLevelBenign : kLevelNotify;
   }
+  // Selected anew: INFO may have grown during the delete, which moves its records. After a
+  // failed delete AUTOINCDONE stays set, because the reserved record is still there.
   if (level == kLevelBenign) SelectThreadState().AUTOINCDONE = 0;
   return level;
 }
